Several of the surface marks misbehave on degenerate input. A fibre with zero width can put NaN into the height field, a grain with a negative radius can still draw a dome, and roughness above 1 turns pinched parts of an outline back into a wide one. A weave with zero threads divides by zero, and a negative thread thickness still draws a thread. A cell lookup far off the tile reports wrong distances, and a lone cell has a meaningless second distance. These inputs should give sensible, well-defined results, while ordinary materials keep their present look.

The common cause is that these functions divide by a size and then look only at a square or an absolute value. Squaring discards the sign, so a negative radius, sigma or thickness passes for a positive one, and a zero size survives only when the later comparison happens to reject the infinity or NaN. I want each size tested before the division that uses it, so that the result no longer depends on such luck.

In `RaiseGrain` the outline radius `r` starts at `radius`, is multiplied by three harmonics and is then squared inside `q`. With a radius of -0.5 and a pixel centre exactly on the grain centre, `q` is 0 / 0.25, which is 0, so the pixel counts as inside the grain. With the new check, `r` is -0.5, the pixel is skipped and the cell keeps its value.

The harmonics have the same weakness. If `amount[0]` is 1.5, the other amounts are 0 and the sine is -1, the factor is -0.5. A grain of radius 4 then gets `r` = -2, and a pixel at distance 1 has `q` = 0.25, so it lies inside an outline that should have closed at that angle. I stop each factor at 0, which makes `r` zero and skips the pixel. Clamping each factor matters more than testing the product alone, because two negative factors would multiply to a positive radius.

For amounts of at most 1 no factor can fall below 0, so the clamp returns the same number as before. A recipe that passes a roughness above 1 would change its look, and that is the correction asked for. The roughness values in the recipes still have to be checked, but I expect them to be well below 1, since larger ones would already give strange outlines.

In `AddFibre` the gaussian divides by `2 * sigma * sigma`. With sigma 0 and the fibre's current point at (10.5, 10.5), the pixel (10, 10) has `ox` and `oy` both 0, so `g` is the exponential of 0 / 0, which is NaN. Fibres are summed into the field, so one such pixel stays NaN whatever is drawn over it later. Away from an exact pixel centre, sigma 0 gives `g` = 0, which makes the fault depend on where the fibre happens to pass.

I could return at the top of `AddFibre`, but a fibre draws random numbers as it walks. An early return would leave the shared generator in a different state and move the marks that come after it. I therefore skip only the stamping, right before `g` is computed. The cost is one comparison per pixel, which is small beside an exponential.

`Find` hands its arguments to `TorusDelta`, whose comment already demands coordinates within 0..size. The formula takes the smaller of `d` and `size - d`, which fails once a query lies far outside. At size 100, a query at x = 250 against a point at 5 gives `d` = 245 and a result of -145, although 250 is the same place as 50 and the true separation is 45. With the coordinate brought onto the tile first, `d` is 45 and so is the result.

I wrap inside `Find` and leave `TorusDelta` alone, because one wrap per query is enough and its cost does not grow with the number of points. The remainder from `std::fmod` is exact and returns a coordinate in 0 <= a < size unchanged. The recipes look cells up at pixel centres, `x + 0.5` and `y + 0.5`, so their queries should pass through with the same values.

A single point needs its own answer. Today `second` stays at 1e300, and `Edge()`, half the difference of the two distances, comes out near 5e299. On a repeating tile, though, a lone cell borders on its own copies. With a point at (50, 50) on a tile of 100 and a query at (70, 50), the nearest distance is 20 and the closest copy is 80 away, so `Edge()` becomes 30, exactly the distance to the border at x = 100. After `TorusDelta` both offsets are at most half a tile, so the closest copy is always one tile further along x or along y. With two or more points I keep the search as it is, because letting copies compete there could change existing patterns.

`Weave` takes `i % pattern.threads` and `j % pattern.threads`, so zero threads is a modulo by zero, which is undefined behaviour and usually a crash. A negative count is just as meaningless. A cloth without threads consists of gap, so I return a field filled with `gapLevel` before the pixel loop starts, and neither callback is asked about a thread that does not exist.

The thickness callback is the likelier source of trouble, since a function that varies along a thread can dip below zero. With coverage 0.8, `half` is 0.4, and a thickness of -0.5 makes the divisor -0.2. At `fu` = 0.6, `au` is -0.5 and the thread is drawn as if the thickness were 0.5. The new helper tests the half width first and returns the height it was given, so the thread breaks and the gap or the other thread shows. The present comment forbids a thickness of 0. That restriction goes, because 0 now plainly means no thread. For positive widths the helper uses the same expressions, and warp and weft are still asked in the same order.

Tests should pin down the examples above: the negative grain and the zero-width fibre on pixel centres leave the field untouched, the far query matches its wrapped equivalent, and the lone cell has an edge of 30. A weave with 0 threads should equal `gapLevel` throughout, and one with negative thickness should show the same. I would also check that the generator yields the same next number after a fibre of sigma 0 as after a fibre of ordinary sigma and equal length, and compare an ordinary weave with its present values.

@@ -22,6 +22,26 @@
     return std::min(d, size - d);
 }
 
+// The same place on the tile with the coordinate within 0..size: at size 100, both 250 and -50
+// become 50. A coordinate already on the tile comes back unchanged.
+double WrapCoordinate(double a, int size) {
+    const double r = std::fmod(a, size);
+    return r < 0 ? r + size : r;
+}
+
+// The given height, or that of a thread where the thread lies higher. offset is the distance from
+// the middle of the thread's slot and halfWidth half the thread's width, both in slots; rise is
+// what the crossing adds to the thread's round back.
+double RaiseThread(double height, double offset, double halfWidth, double lift, double rise) {
+    // A thread that has thinned to nothing leaves a gap. Without this check a negative width would
+    // draw the same thread as a positive one.
+    if (!(halfWidth > 0)) return height;
+    // Runs from -1 to 1 across the thread.
+    const double a = offset / halfWidth;
+    if (std::fabs(a) >= 1) return height;
+    return std::max(height, std::sqrt(1 - a * a) * (1 - lift) + rise);
+}
+
 }  // namespace
 
 void RaiseGrain(HeightField& field, double cx, double cy, double radius, double height,
@@ -44,7 +64,13 @@
             const double ox = x + 0.5 - cx, oy = y + 0.5 - cy;
             const double angle = std::atan2(oy, ox);
             double r = radius;
-            for (int k = 0; k < 3; ++k) r *= 1 + amount[k] * std::sin((k + 2) * angle + phase[k]);
+            // With a roughness above 1 a harmonic can fall below zero. It stops at 0, where the
+            // outline closes, because squaring r would open it again.
+            for (int k = 0; k < 3; ++k) {
+                r *= std::max(0.0, 1 + amount[k] * std::sin((k + 2) * angle + phase[k]));
+            }
+            // No outline at this angle, or a grain without a positive radius.
+            if (r <= 0) continue;
             const double q = (ox * ox + oy * oy) / (r * r);
             // Leaves pixels outside the outline alone and keeps the square root below real.
             if (q >= 1) continue;
@@ -75,6 +101,10 @@
                 const int px = static_cast<int>(std::floor(x)) + dx;
                 const int py = static_cast<int>(std::floor(y)) + dy;
                 const double ox = px + 0.5 - x, oy = py + 0.5 - y;
+                // A fibre without width marks nothing. On a pixel centre, sigma 0 would make g
+                // NaN, and the sum below would keep it. Skipping here instead of returning early
+                // leaves the walk and the random numbers it takes as they are.
+                if (sigma <= 0) continue;
                 const double g = std::exp(-(ox * ox + oy * oy) / (2 * sigma * sigma));
                 // Scaling by step makes the ridge nearly independent of the step size.
                 // Neighbouring stamps overlap, so the middle of a straight fibre rises by about
@@ -104,7 +134,18 @@
 }
 
 CellHit TorusCells::Find(double x, double y) const {
-    // With no points the cell stays -1; with a single one, second stays 1e300.
+    // TorusDelta needs coordinates on the tile, but a query may lie anywhere.
+    x = WrapCoordinate(x, size_);
+    y = WrapCoordinate(y, size_);
+    if (xs_.size() == 1) {
+        // A lone cell borders on its own copies in the neighbouring tiles, so second is the
+        // distance to the closest copy, one tile further along x or along y.
+        const double dx = TorusDelta(x, xs_[0], size_), dy = TorusDelta(y, ys_[0], size_);
+        const double alongX = std::hypot(size_ - dx, dy);
+        const double alongY = std::hypot(dx, size_ - dy);
+        return CellHit{0, std::sqrt(dx * dx + dy * dy), std::min(alongX, alongY)};
+    }
+    // With no points the cell stays -1.
     CellHit hit{-1, 1e300, 1e300};
     for (std::size_t k = 0; k < xs_.size(); ++k) {
         const double dx = TorusDelta(x, xs_[k], size_), dy = TorusDelta(y, ys_[k], size_);
@@ -122,6 +163,12 @@
 
 HeightField Weave(int size, const WeavePattern& pattern, double gapLevel) {
     HeightField field(size);
+    // A cloth without threads is all gap. The loop below takes thread numbers modulo threads,
+    // which must not be 0.
+    if (pattern.threads <= 0) {
+        std::fill(field.Values().begin(), field.Values().end(), gapLevel);
+        return field;
+    }
     const double half = pattern.coverage * 0.5;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -138,16 +185,11 @@
             // thread reaches 0.65 + 0.35 = 1 and the lower one 0.65 - 0.35 = 0.3.
             const double weftLift = (warpOver ? -1 : 1) * std::sin(std::numbers::pi * fu) * pattern.lift;
             double height = gapLevel;
-            // Runs from -1 to 1 across the thread. The thickness divides here, so it widens the
-            // thread's profile, and it must not be 0.
-            const double au = (fu - 0.5) / (half * pattern.thickness(true, i % pattern.threads, v));
-            if (std::fabs(au) < 1) {
-                height = std::max(height, std::sqrt(1 - au * au) * (1 - pattern.lift) + warpLift);
-            }
-            const double av = (fv - 0.5) / (half * pattern.thickness(false, j % pattern.threads, u));
-            if (std::fabs(av) < 1) {
-                height = std::max(height, std::sqrt(1 - av * av) * (1 - pattern.lift) + weftLift);
-            }
+            // The thickness widens the thread's profile; at 0 or below the thread is missing here.
+            const double warpHalf = half * pattern.thickness(true, i % pattern.threads, v);
+            height = RaiseThread(height, fu - 0.5, warpHalf, pattern.lift, warpLift);
+            const double weftHalf = half * pattern.thickness(false, j % pattern.threads, u);
+            height = RaiseThread(height, fv - 0.5, weftHalf, pattern.lift, weftLift);
             field.At(x, y) = height;
         }
     }
